The settings-language tests open a screen first and then switch, so they check only the redraw of a screen that is already showing. Two things a player relies on are not covered. Each screen in the suite should also be opened for the first time after English is chosen, and show its English table texts straight away. The choice should also reach the next run: when the app restarts over the same stored settings without being told a language, the weapon screen should show the English names again. The existing expectations must stay as they are.

The header comment describes the present shape of the suite: each case opens its screen in the real scene, names its table texts, and checks them against the English files after the switch. The screen is therefore already showing when the language changes, and what gets exercised is the redraw. The comment also says that the stored settings change only in the language key, but that is a statement about the other keys. It does not say that a later run picks the chosen language up.

This leaves two paths unpinned. The first is a screen that is closed at the moment of the switch. The forge root documents that a closed screen writes itself in the language of the moment when it opens, and that is a different path from dealLanguage. A screen could redraw correctly and still open with texts it kept from start-up. The second is the restart: btnLanguage promises that the choice is stored, and only a new run shows that the stored value is read back.

For the first path I reuse the parametrised cases. A Case already separates open from check_english, so calling choose(true) before c.open() turns every Screen value into a test of the opening path without any new expected text. The alternative is a separate set of cases for late opening, but that would repeat the same paths and cells. It is also safe to call choose this early. The helper reaches the settings component by its node path and calls btnLanguage directly, so the home screen does not have to be showing, and build() has already run the first frame.

Take the weapon case as an example. Today it opens in Chinese, the switch comes, and the names must then read "NINJA DARTS", "LASER", "HOWITER", "FLAMETHROWER". In the new order the switch comes first, and the same four names must be there once open has pressed its way to the screen and selected a card. If the screen wrote Chinese names on opening and only the redraw were right, the present order would pass and the new one would fail.

For the restart I use one screen rather than all of them. The open functions start from the cover, whereas restart() already goes on to the home screen, so calling open after it would look for a cover button that is no longer shown. The weapon screen is one press away from home, and its inventory is stored by own_weapons, so the same four cards should come back. The test records the names in Chinese and again after the switch, and requires the two lists to differ. After the restart it expects the second list exactly.

Two details decide whether the restart test proves anything. Both builds must receive std::nullopt, because the fixture's default of false acts like a language given on the command line and would override the stored choice. Besides that, AppGame::language_english is a process-wide static, so a value left over from the first scene could make the second look right. I set it to false just before restarting, so that the stored key is what has to bring English back. The fixture resets that static in TearDown, so later tests are not affected.

The weapon case builds its list of card names twice, once for texts and once for the English check, and the restart test would need it three more times. I move that loop into a small helper in SettingsLanguageTest, where both the parametrised fixture and the plain tests can use it. The expected names and the two checks on the selection and the equip button stay as they are, and the order of the cards is still whatever cards() gives.

A fatal failure inside a helper or a lambda only returns from that function, so the new tests check HasFatalFailure() before they read the screen, as the existing ones do. The header comment should also mention the two new situations, since it would otherwise describe only the redraw. No production code has to change: the headers already promise both behaviours, and the tests hold the program to them.

@@ -6,6 +6,9 @@
 // Each case opens its screen in the real scene, names the texts it reads from the tables, and
 // checks them against the English files after the switch; the stored settings change only in
 // the language key.
+//
+// The choice holds for what comes later too: the same screens first opened after the switch, and
+// the weapon screen of the next run over the same stored settings, are in the chosen language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +113,13 @@
         ASSERT_GE(levelup().shown_choice_count(), 1);
     }
 
+    /// The names on the weapon screen's cards, in the order of the cards.
+    std::vector<std::string> weapon_names() const {
+        std::vector<std::string> out;
+        for (const ImgWeapon* c : cards()) out.push_back(c->txt_wp->text);
+        return out;
+    }
+
     UI_LevelUp& levelup() const { return *app->ui_game->ui_levelup; }
     Brandor::ImgEquipKuang& card(const std::string& path) const {
         return *node(path)->get_component<Brandor::ImgEquipKuang>();
@@ -223,15 +233,10 @@
                  press_card(1);
                  ASSERT_TRUE(cards()[1]->img_select->active_in_hierarchy());
              },
-             [this] {
-                 std::vector<std::string> out;
-                 for (const ImgWeapon* c : cards()) out.push_back(c->txt_wp->text);
-                 return out;
-             },
-             [this] {
-                 std::vector<std::string> names;
-                 for (const ImgWeapon* c : cards()) names.push_back(c->txt_wp->text);
-                 EXPECT_EQ(names, (std::vector<std::string>{"NINJA DARTS", "LASER", "HOWITER", "FLAMETHROWER"}));
+             [this] { return weapon_names(); },
+             [this] {
+                 EXPECT_EQ(weapon_names(),
+                           (std::vector<std::string>{"NINJA DARTS", "LASER", "HOWITER", "FLAMETHROWER"}));
                  EXPECT_TRUE(cards()[1]->img_select->active_in_hierarchy()) << "the selection stays";
                  EXPECT_TRUE(shown("ui/ui_main/ui_weapon/btn_equip")) << "and its equip button with it";
              }};
@@ -291,6 +296,17 @@
     EXPECT_EQ(stored_but_language(), stored);
 }
 
+// The same screens, closed during the switch: each writes the English table texts as it opens.
+TEST_P(SettingsLanguageCases, AScreenOpenedAfterTheSwitchShowsTheChosenLanguagesTableTexts) {
+    const Case c = case_for(GetParam());
+    build();
+    choose(true);
+    if (HasFatalFailure()) return;
+    c.open();
+    if (HasFatalFailure()) return;
+    c.check_english();
+}
+
 void PrintTo(Screen screen, std::ostream* os) { *os << static_cast<int>(screen); }
 
 std::string screen_name(const ::testing::TestParamInfo<Screen>& p) {
@@ -319,4 +335,23 @@
     EXPECT_EQ(granted->skill_name, english_skill_name(index, level));
 }
 
+// The next run, told no language, reads the stored choice and shows the texts it gave.
+TEST_F(SettingsLanguageTest, TheNextRunStartsInTheLanguageChosen) {
+    build(std::nullopt);
+    own_weapons({0, 2, 1, 3});
+    open_home();
+    press("ui/ui_main/btn_main5");
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> chinese = weapon_names();
+    choose(true);
+    const std::vector<std::string> english = weapon_names();
+    ASSERT_NE(english, chinese) << "the switch reached the screen";
+
+    AppGame::language_english = false;  // only the stored choice may bring English back
+    restart(std::nullopt);
+    press("ui/ui_main/btn_main5");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(weapon_names(), english);
+}
+
 }  // namespace
